When a user exports a list to CSV, the save dialog opens with an empty file name, so every list needs a name typed by hand. With many banks and groups this is tedious, and it is easy to end up with files that do not say which list they hold. The export dialog should propose a name built from the document's name and the exported list, including its bank or group, with the CSV extension. The import dialog should offer that same file when it already exists in the folder where the dialog starts.

RunCsvDialog fills in the kind, folder, filter, default extension and owner of a platform::FileDialogRequest, but it never sets fileName. That field exists in the request as the initial name, so both dialogs open with an empty one. ExportCsvFile already knows a good deal when it calls RunCsvDialog: it holds a csv::CsvTarget that describes the list, and the controller can give the document's name. None of that reaches the dialog.

The effect is worst on export. The banks alone cover 26 sheets, and the GPS memory and the repeaters have their own groups on top. A user who saves several of them has to invent a name each time, and nothing in the program helps to keep those names consistent. On the way back in, the user has to remember which file belongs to which list, and choosing the wrong file replaces data in the open list.

I therefore want one function that turns the document's name and the target into a file name, and I want both commands to use it. Export proposes the name unconditionally. Import offers it only when such a file is present, because an open dialog that starts with the name of a missing file only invites an error. Using the same function on both sides is what makes exporting, changing the file in a spreadsheet and importing it again work without typing.

For the document part I use GetSaveFileName rather than FileName. FileName is empty for an untitled document, while GetSaveFileName then returns the default folder plus the text table's name for a new file. QFileInfo's completeBaseName drops the folder and the last extension only, so a document called home.v2.icf contributes home.v2. If nothing remains, as with a file named just .icf, the list part stands alone, so the proposal does not begin with a stray hyphen.

The list part comes mostly from target.list. Most values map to one fixed word, such as ScanEdges or YourCalls. The GPS and repeater lists also carry target.group, which is either a group counted from 0 or csv::kAllGroups. I write a group as two digits counted from 1, and I write the whole list as All. That keeps an export of a single group from proposing the same name as an export of everything.

The channel sheets need more care, because memory groups, banks and call channels all share kListChannels. The list number alone would give every one of them the same name, and each export would propose to replace the previous one. The sheet number separates them: the memory groups are 0 to 9 and the banks are 21 to 46. SheetList also has a bank field, but its declaration does not say whether it counts from 0, whereas the sheet ranges are documented. So I derive the bank letter from the sheet number.

Take a document at C:/data/home.icf with bank sheet 23 open, and suppose the table's extension entry is csv. Today the request reaches the save dialog with an empty fileName. With the new code, 23 minus 21 is 2, which gives the letter C, and the request carries home-BankC.csv. On the following import from the same sheet, the dialog offers home-BankC.csv if the starting folder holds it, and otherwise the name stays empty as it is now.

A second example shows why I add the extension myself. The document is home.v2.icf and the open sheet is the repeater group with index 4. The name without an extension would be home.v2-Repeaters05. The dialog service's own rule adds the default extension only to a file name that has no dot, so this one would be saved without .csv. The new code proposes home.v2-Repeaters05.csv, and exporting all groups proposes home.v2-RepeatersAll.csv. An empty extension entry adds no trailing dot.

I considered taking the words for the lists from the text table, as the boxes do. That would need new keys in every language's table, and GetText treats a missing key as fatal, so one forgotten entry would end the program when the user opens the export dialog. The table's texts are also code page 932 bytes that would need converting before they could go into a path. Fixed ASCII words avoid both problems, and they keep a file's name the same after a language switch, which the import offer relies on.

I also considered remembering the path of the last export and offering that on import. It would need new state in the controller, and it would be wrong as soon as the user opened another sheet, since the last file would belong to a different list. Deriving the name from the open sheet needs no state and survives a restart. The price is that a file the user renamed is not offered, and in that case the import dialog behaves as it does now.

The existence check must look in the same place as the dialog. Both use DefaultFolder, and a successful export makes the file's folder the data folder, so the next import starts where the export went. An empty folder means the current one to the dialog, and QDir reads an empty path the same way. I use isFile rather than exists, so a directory that happens to carry the name is not offered.

A proposed name makes it easier to export over an older file of the same list. I think that is what most users want, and the save dialog probably asks before it replaces a file, though the installed service should be checked for that. On the import side the offer decides nothing by itself: the user still has to accept the dialog, and the target's OK/Cancel question still comes before anything is read.

The early returns stay where they are. Export still leaves at once when itemKind is 0, and import still requires an importable list, so no name is computed for a sheet without a CSV list. The folder, filter, default extension and owner are passed on exactly as before, and a scripted dialog service that ignores fileName gets the same answers through. The comment at the top of the file describes the dialogs, so it has to mention the proposal too.

Tests can use a recording FileDialogService. For export they should check fileName on a memory group, a bank, the call channels, one repeater group and all repeater groups, since those are the cases where names could collide. A document name with an inner dot should still produce the extension. For import, one case should have the proposed file in the folder and one should not, with the second expecting an empty fileName. The first and last bank sheets, 21 and 46, should give A and Z.

@@ -1,15 +1,19 @@
 /*
  * Carries out the File menu's CSV import and export for the main controller and reports the
  * outcomes in message boxes. Both commands ask csv::ConfirmCsvImport for the open sheet's target
- * and run the file dialog with the table's filter and extension. They then hand the path, the
- * image and a CsvContext from MakeCsvContext to the CSV writer or reader. Success makes the file's
+ * and run the file dialog with the table's filter and extension. The export dialog proposes a
+ * name made of the document's name and the list; the import dialog offers that file when the data
+ * folder holds it. Both commands then hand the path, the image and a CsvContext from
+ * MakeCsvContext to the CSV writer or reader. Success makes the file's
  * folder the data folder. Both commands return true when nothing was written or imported and false
  * on success. UpdateCsvMenuState maps the CSV menu cells to menu items and applies the hidden and
  * disabled flags the CSV state gives.
  */
 #include "app/CsvCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/cuiMain.h"
 #include "core/AppMessageBox.h"
@@ -21,6 +25,7 @@
 #include "model/cmcEeprom.h"
 #include "model/csv/CsvExport.h"
 #include "model/csv/CsvImport.h"
+#include "model/csv/CsvLists.h"
 #include "model/csv/CsvMenuState.h"
 #include "platform/FileDialogService.h"
 #include "platform/MessageBoxService.h"
@@ -34,6 +39,12 @@
 // Entry 0 of this key is the default extension, entry 1 the filter.
 constexpr const char* kDialogKey = "GI_Sys_Dialog_FExport";
 
+// The channel sheets share one CSV list; their sheet numbers tell them apart: memory groups from 0,
+// banks A..Z from 21, then the call channels.
+constexpr int kLastMemoryGroupSheet = 9;
+constexpr int kFirstBankSheet = 21;
+constexpr int kLastBankSheet = 46;
+
 void Box(QObject* owner, cmcGTex& texts, const std::string& text, unsigned flags) {
   MessageBoxCp932(owner, text, texts.GetFirst(kTitleKey), flags);
 }
@@ -48,13 +59,70 @@
       platform::mb::Ok | platform::mb::IconWarning);
 }
 
-// The CSV file dialog: the table's extension and filter, the data folder.
+// A group in a file name: two digits, counted from 1, so group 0 gives "01".
+QString GroupDigits(int group) {
+  return QStringLiteral("%1").arg(group + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString ChannelSheetPart(int sheetNumber) {
+  if (sheetNumber >= 0 && sheetNumber <= kLastMemoryGroupSheet)
+    return QStringLiteral("Memory") + GroupDigits(sheetNumber);
+  if (sheetNumber >= kFirstBankSheet && sheetNumber <= kLastBankSheet)
+    return QStringLiteral("Bank") +
+           QLatin1Char(static_cast<char>('A' + (sheetNumber - kFirstBankSheet)));
+  return QStringLiteral("CallChannels");
+}
+
+QString GroupedListPart(const QString& name, int group) {
+  if (group == csv::kAllGroups) return name + QStringLiteral("All");
+  return name + GroupDigits(group);
+}
+
+// The part of a proposed file name that tells the list. Fixed words, not table texts: the name
+// must stay the same after a language switch for the import dialog to find the file.
+QString ListPart(const csv::CsvTarget& target, int sheetNumber) {
+  switch (target.list) {
+    case csv::kListGps: return GroupedListPart(QStringLiteral("GPS"), target.group);
+    case csv::kListRepeaters: return GroupedListPart(QStringLiteral("Repeaters"), target.group);
+    case csv::kListYourCalls: return QStringLiteral("YourCalls");
+    case csv::kListScanEdges: return QStringLiteral("ScanEdges");
+    case csv::kListRxCalls: return QStringLiteral("RxCalls");
+    case csv::kListTxFromDv: return QStringLiteral("TxFromDv");
+    case csv::kListTxFromFm: return QStringLiteral("TxFromFm");
+    case csv::kListTxTo: return QStringLiteral("TxTo");
+    case csv::kListTxReflector: return QStringLiteral("TxReflector");
+    default: return ChannelSheetPart(sheetNumber);
+  }
+}
+
+// The proposed file name, e.g. "C:/data/home.icf" with bank C open gives "home-BankC.csv".
+QString ProposedCsvName(const std::string& documentPath, const csv::CsvTarget& target,
+                        int sheetNumber, cmcGTex& texts) {
+  const QString document = QFileInfo(QString::fromStdString(documentPath)).completeBaseName();
+  QString name = ListPart(target, sheetNumber);
+  if (!document.isEmpty()) name = document + QStringLiteral("-") + name;
+  // Added here because the dialog adds no extension to a name that already has a dot.
+  const QString extension = QString::fromStdString(texts.GetText(kDialogKey, 0));
+  if (!extension.isEmpty()) name += QStringLiteral(".") + extension;
+  return name;
+}
+
+// The name when the folder holds such a file, else an empty one. An empty folder is the current
+// one, as it is for the dialog.
+QString NameIfPresent(const std::string& folder, const QString& name) {
+  const QFileInfo file(QDir(QString::fromStdString(folder)), name);
+  return file.isFile() ? name : QString();
+}
+
+// The CSV file dialog: the table's extension and filter, the data folder, the initial file name
+// (empty for none).
 platform::FileDialogResult RunCsvDialog(platform::FileDialogRequest::Kind kind,
-                                        const std::string& folder, cmcGTex& texts,
-                                        QObject* owner) {
+                                        const std::string& folder, const QString& fileName,
+                                        cmcGTex& texts, QObject* owner) {
   platform::FileDialogRequest request;
   request.kind = kind;
   request.folder = QString::fromStdString(folder);
+  request.fileName = fileName;
   request.filter = QString::fromStdString(texts.GetText(kDialogKey, 1));
   request.defaultExtension = QString::fromStdString(texts.GetText(kDialogKey, 0));
   request.owner = owner;
@@ -116,7 +184,9 @@
   // An item kind of 0 means the sheet has no CSV target; true reports that nothing was written.
   if (target.sheet.itemKind == 0) return true;
   const platform::FileDialogResult chosen =
-      RunCsvDialog(platform::FileDialogRequest::Kind::Save, DefaultFolder(), texts_, MainForm());
+      RunCsvDialog(platform::FileDialogRequest::Kind::Save, DefaultFolder(),
+                   ProposedCsvName(GetSaveFileName(), target, GetCurrentSheetNumber(), texts_),
+                   texts_, MainForm());
   if (!chosen.accepted) return true;
   NormalizeImage(Image());
   // Both failure results show a file error and return true; only kDone goes on to record the
@@ -140,8 +210,12 @@
   const csv::CsvTarget target = csv::ConfirmCsvImport(GetCurrentSheetNumber(), allGroups);
   // Import also needs a list the reader accepts, on top of a target.
   if (!csv::IsImportable(target.list) || target.sheet.itemKind == 0) return true;
+  // The file an export of this list proposes is offered, but only when it is there.
+  const QString exported =
+      ProposedCsvName(GetSaveFileName(), target, GetCurrentSheetNumber(), texts_);
   const platform::FileDialogResult chosen =
-      RunCsvDialog(platform::FileDialogRequest::Kind::Open, DefaultFolder(), texts_, MainForm());
+      RunCsvDialog(platform::FileDialogRequest::Kind::Open, DefaultFolder(),
+                   NameIfPresent(DefaultFolder(), exported), texts_, MainForm());
   if (!chosen.accepted) return true;
 
   bool imported = false;
